The sweep code repeats itself in two ways. The arithmetic that maps work done onto a slice of the progress percentage is written out separately for batches, for readings and for the backtest's own progress callback, each time in a slightly different form. The steps that turn the stored configuration text into a starting config appear both in the compile check and in the batch run, which have to agree. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, reported percentages and error texts must stay exactly as they are.

A sweep reports one percentage for the whole range, but the work is nested: the range is cut into batches, a batch is cut into readings, and each reading runs a backtest that reports its own 0 to 100. At every level the code answers the same question: given a slice of the percentage and a share of the work done, where in that slice are we? Today the answer is spelled out in `run()`, in `runBatch()` and in the callback inside `runReading()`.

The copies do not look alike, which makes them harder to check. `run()` multiplies by a literal 100 and leaves out the lower bound, because its slice starts at 0. `runBatch()` writes the full interpolation twice on two long lines that differ only in `r` and `r + 1`, with casts to `qint64`. The callback uses plain `int` arithmetic and divides by 100. All of them multiply first and divide afterwards, so they truncate in the same way, but a reader has to work that out for each expression.

The second repetition is smaller but matters more for correctness. Both `compiles()` and `runBatch()` declare a `StrategyConfig` and apply `m_configText` to it. The batch step probably depends on the earlier compile check having covered the same scripts with the same starting config. If someone adds a step to one copy only, the check no longer vouches for what the batch compiles.

For the percentages I want a small value type in the anonymous namespace, `PercentSpan`, holding `from` and `to`. Its `at()` gives the percentage reached after `done` of `count` equal steps, and its `part()` gives the slice between two such points by calling `at()` twice. A plain function with four numeric arguments would also remove the repetition, but the batch and reading levels each need a pair of bounds, so they would still call it twice with nearly identical arguments. With `part()`, the end of one slice and the start of the next come from the same formula, so neighbouring slices meet without a gap.

For the config, a file-local `baseConfig()` takes the text and returns the filled `StrategyConfig`. I considered parsing once and keeping the result as a member, but that needs a new declaration in the class for very little gain. The text is still parsed once per call of `compiles()` and once per call of `runBatch()`, exactly as now.

The member functions keep their `int percentFrom, int percentTo` parameters. Passing the new type through them would read a little better, but their signatures belong to the class declaration in the header, which does not need to change for this. Each function builds the span from its two integers where it needs one, and the callers pass `span.from` and `span.to`.

One simplification follows in `run()`. The local `total` is clamped to at least 1 so that the division is defined for an empty range. Both divisions, however, sit inside a loop whose condition is `from < last` with `from` starting at `first`. If the range is empty, the body never runs; if it runs, `last - first` is at least 1. The clamp therefore protects nothing, and I can pass `last - first` directly. The comment that explains the clamp has to change with it.

Take the range [0, 1200), whose batches start at 0, 500 and 1000. For the second batch the present lines compute 500 * 100 / 1200 = 41 and 1000 * 100 / 1200 = 83. With the span 0 to 100, `part(500, 1000, 1200)` computes 0 + 500 * 100 / 1200 = 41 and 0 + 1000 * 100 / 1200 = 83. If the first batch, covering 0 to 41, has two readings, the present lines give 0 to 20 and 20 to 41, because 1 * 41 / 2 truncates to 20; `part(0, 1, 2)` and `part(1, 2, 2)` give the same two slices.

The callback deserves its own check, because its arithmetic moves from `int` to `qint64`. For a reading that covers 20 to 41 and a backtest at 50 percent, the present line gives 20 + 50 * 21 / 100 = 30, and `at(50, 100)` on that span gives 20 + int(1050 / 100) = 30. The products are far too small to overflow either type, so the wider type changes no value. At 100 percent both forms give 41, the upper bound exactly.

No behaviour is meant to change, so any existing sweep tests should pass as they are. If I wanted to pin the arithmetic down, I would record the percentages passed to the progress callback during a sweep with several readings, and check that they never go down and stay within 0 to 100. An empty range is also worth a test: with no problem set, it should return no results and no error, now that the clamp is gone. On the config side, a script whose results depend on a value in the configuration text would show that the batch phase starts from those settings.

@@ -82,6 +82,32 @@
         thread.join();
 }
 
+// The settings every combination's own `config.` lines start from. The compile check and the
+// batches both take them from here, so a script that passed the check compiles again in its batch.
+StrategyConfig baseConfig(const QString &configText)
+{
+    StrategyConfig config;
+    config.applyLines(configText);
+    return config;
+}
+
+// A slice of the sweep's progress, in whole percent of the entire sweep.
+struct PercentSpan {
+    int from = 0;
+    int to = 100;
+
+    // The percentage reached once `done` of `count` equal steps of this slice are finished,
+    // rounded down. `count` must not be 0.
+    int at(qint64 done, qint64 count) const { return from + int(done * (to - from) / count); }
+
+    // The slice that steps [begin, end) of `count` take up. Neighbouring parts share their bound,
+    // so together they cover this slice without a gap.
+    PercentSpan part(qint64 begin, qint64 end, qint64 count) const
+    {
+        return {at(begin, count), at(end, count)};
+    }
+};
+
 } // namespace
 
 // A mismatch between the script's placeholders and the grid's names is kept as the Placeholders
@@ -114,15 +140,15 @@
     if (m_problem != Problem::None || !compiles(first, last))
         return results;
     // Progress is split by batch: for [0, 1200) the batches [0,500), [500,1000) and [1000,1200)
-    // cover 0–41, 41–83 and 83–100 percent. The max with 1 keeps the division defined for an empty
-    // range.
-    const qint64 total = std::max<qint64>(last - first, 1);
+    // cover 0–41, 41–83 and 83–100 percent. The loop body runs only for a range that is not empty,
+    // so the count it divides by is at least 1.
+    const PercentSpan whole{0, 100};
     for (qint64 from = first; from < last; from += kBatch) {
         const qint64 to = std::min(last, from + kBatch);
-        const int percentFrom = int((from - first) * 100 / total);
+        const PercentSpan span = whole.part(from - first, to - first, last - first);
         // A failed batch removes its own partial results and ends the loop, so earlier batches
         // stay in the returned vector.
-        if (!runBatch(from, to, percentFrom, int((to - first) * 100 / total), results))
+        if (!runBatch(from, to, span.from, span.to, results))
             break;
     }
     return results;
@@ -132,8 +158,7 @@
 // combination and where it failed. A cancel returns false with no problem set.
 bool SweepRun::compiles(qint64 first, qint64 last)
 {
-    StrategyConfig base;
-    base.applyLines(m_configText);
+    const StrategyConfig base = baseConfig(m_configText);
     for (qint64 index = first; index < last && !m_cancelled; ++index) {
         const CompileResult compiled = CompiledStrategy::compile(base, scriptAt(index), m_dataDir);
         if (compiled.status == CompileResult::Status::Ok)
@@ -152,8 +177,7 @@
 bool SweepRun::runBatch(qint64 first, qint64 last, int percentFrom, int percentTo,
                         std::vector<SweepResult> &results)
 {
-    StrategyConfig base;
-    base.applyLines(m_configText);
+    const StrategyConfig base = baseConfig(m_configText);
     // Combinations reading different data (a placeholder in the data
     // settings) need a reading each.
     struct Reading {
@@ -185,12 +209,12 @@
     // Slots are made before any reading writes into them, since readings fill them out of grid
     // order.
     results.resize(firstResult + size_t(last - first));
+    const PercentSpan batchSpan{percentFrom, percentTo};
     for (size_t r = 0; r < readings.size(); ++r) {
         // Readings share the batch's percent span evenly: two readings over 0–41 get 0–20 and
         // 20–41.
-        const int from = percentFrom + int(qint64(r) * (percentTo - percentFrom) / qint64(readings.size()));
-        const int to = percentFrom + int(qint64(r + 1) * (percentTo - percentFrom) / qint64(readings.size()));
-        if (!runReading(readings[r].variants, readings[r].places, from, to, results)) {
+        const PercentSpan span = batchSpan.part(qint64(r), qint64(r + 1), qint64(readings.size()));
+        if (!runReading(readings[r].variants, readings[r].places, span.from, span.to, results)) {
             // Drops this batch's slots so that no half-filled results are returned.
             results.resize(firstResult);
             return false;
@@ -222,7 +246,7 @@
         if (m_cancelled)
             run.cancel();
         if (m_progress)
-            m_progress(percentFrom + percent * (percentTo - percentFrom) / 100);
+            m_progress(PercentSpan{percentFrom, percentTo}.at(percent, 100));
     });
     // Collects every stock the run reads, so the reports below can value trades against the
     // market.
